The 8-bit test of the matrix shaper converts its pixels in short pieces as well as whole, but the 16-bit test makes only whole-buffer calls on properly aligned samples. Image rows come in any width, and `MatrixShaper16::convert` promises that its buffers need not be aligned, so a fault in either respect would go unnoticed. Please have the 16-bit test also cover short runs of pixels in buffers that start at an odd address. Those results should stay within the same two 16-bit steps of lcms2's exact transform, and alpha should come through unchanged.

The two tests do not cover the same ground. The 8-bit one walks the buffer in pieces whose lengths cycle from 1 to 8 and requires the result to equal the whole conversion. The 16-bit one compares an in-place conversion with `out`, then measures `out` against lcms2. Both of its conversions pass the full `count`, and the in-place one starts at the beginning of a `std::vector<std::uint16_t>`, which is suitably aligned for its samples.

That matters because the sample holds 1024 fixed pixels and 50000 random ones, 51024 in all, and 51024 is 16 times 3189. If `convert` works on groups of 4, 8 or 16 pixels and finishes the rest separately, which I have not checked, the whole conversion never reaches the finishing code. Alignment is a similar gap: the class takes byte pointers and documents that the buffers need not be aligned, yet this test never hands it an odd address.

The piece loop already exists in the 8-bit test, so I move it into a helper, `convert_in_pieces`, rather than write a second loop that could drift from the first. It is a template over the shaper and the sample type, because `MatrixShaper8` and `MatrixShaper16` have the same `convert` signature but no common base. It computes offsets in bytes from `sizeof(Sample)`, so the same loop serves both sample sizes.

The helper can cover alignment at the same time. It copies the input into a byte buffer one byte longer than needed, starting at index 1, and converts into a second buffer laid out the same way. Vector storage from the default allocator starts at an even address, so index 1 is odd. Casting an odd address to `std::uint16_t*` in the test itself would be undefined behaviour, so I copy bytes in and out with `std::copy_n` and read samples only from proper vectors. `<algorithm>` is already needed for `std::min` and `std::max`, so no new include is required.

With three 16-bit channels a pixel takes 6 bytes. Today the in-place call covers all 51024 pixels from offset 0. Under the new lines the first pieces start at pixels 0, 1, 3 and 6, which are byte offsets 1, 7, 19 and 37 in the helper's buffers. With four channels the same pixels fall at 1, 9, 25 and 49. A 16-bit pixel always has an even size, so each piece begins at an odd address. For 8-bit samples the extra byte only shifts the start, and the comparison with `whole` remains an exact one.

For 16 bits I do not ask the pieces to equal `out`. That shaper works in floats, and a short run may legitimately round differently from a long one, so equality would demand more than the class promises. What the test already requires is two steps from the exact transform, and I hold the pieces to that same limit. For example, if lcms2 expects 30000 and a short piece gives 30003, `worst_in_pieces` becomes 3 and the new check fails. At present such a fault passes as long as `out` itself is within two steps.

I keep `worst_in_pieces` apart from `worst` so that a failure says which way of converting went wrong. Both are measured in the existing loop, so each pixel still needs only one call to `cmsDoTransform`. Alpha gets its own `ASSERT_EQ` for the pieces, because a mistake in stepping over the fourth channel could well appear only in short runs, and the colour comparison does not look at that sample.

The existing checks keep their limits: the 8-bit pieces must still equal `whole`, and `out` must still be within two steps. Nothing outside the tests has to change, since the new expectations rest on what the class already documents. If one of them fails, the fault should be looked for in the conversion, and the limit should not be widened.

@@ -67,6 +67,28 @@
     return pixels;
 }
 
+// The pixels converted in pieces of every length up to eight, between
+// buffers that start at an odd address, where no 16-bit sample is aligned.
+template <typename Shaper, typename Sample>
+std::vector<Sample> convert_in_pieces(const Shaper& shaper, const std::vector<Sample>& in, unsigned channels) {
+    const std::size_t count = in.size() / channels;
+    const std::size_t pixel_bytes = channels * sizeof(Sample);
+    const std::size_t bytes = in.size() * sizeof(Sample);
+    // A vector's storage starts at an even address, so its second byte is at an odd one.
+    std::vector<std::uint8_t> from(bytes + 1);
+    std::vector<std::uint8_t> to(bytes + 1);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(in.data()), bytes, from.data() + 1);
+    // Piece lengths cycle 1, 2, ..., 8, then back to 1, since length % 8 + 1 turns 8 into 1. So
+    // pieces start at 0, 1, 3, 6, and so on, and the last piece is cut to what remains.
+    for (std::size_t at = 0, length = 1; at < count; at += length, length = length % 8 + 1) {
+        const std::size_t n = std::min(length, count - at);
+        shaper.convert(from.data() + 1 + at * pixel_bytes, to.data() + 1 + at * pixel_bytes, n, channels);
+    }
+    std::vector<Sample> out(in.size());
+    std::copy_n(to.data() + 1, bytes, reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
 // lcms2's transform on 16 bits, unoptimised: the reference the tables follow.
 cmsHTRANSFORM exact_transform(cmsHPROFILE source, cmsHPROFILE srgb) {
     // cmsFLAGS_NOOPTIMIZE makes lcms2 evaluate the full pipeline instead of building its own
@@ -96,15 +118,7 @@
             // Converting in place must give the same bytes as converting into a separate buffer.
             EXPECT_EQ(in_place, whole);
             // In pieces of every length up to eight, as rows of any width come.
-            std::vector<std::uint8_t> pieces(in.size());
-            // Piece lengths cycle 1, 2, ..., 8, then back to 1, since length % 8 + 1 turns 8 into
-            // 1. So pieces start at 0, 1, 3, 6, and so on, and the last piece is cut to what
-            // remains.
-            for (std::size_t at = 0, length = 1; at < count; at += length, length = length % 8 + 1) {
-                const std::size_t n = std::min(length, count - at);
-                shaper->convert(in.data() + at * channels, pieces.data() + at * channels, n, channels);
-            }
-            EXPECT_EQ(pieces, whole);
+            EXPECT_EQ(convert_in_pieces(*shaper, in, channels), whole);
 
             int worst = 0;
             for (std::size_t i = 0; i < count; ++i) {
@@ -169,6 +183,10 @@
             shaper->convert(reinterpret_cast<const std::uint8_t*>(in_place.data()),
                             reinterpret_cast<std::uint8_t*>(in_place.data()), count, channels);
             EXPECT_EQ(in_place, out);
+            // The whole count, 1024 + 50000 pixels, is a multiple of 16, so short runs are
+            // converted apart. They are held to the exact transform below, not to `out`.
+            const std::vector<std::uint16_t> pieces = convert_in_pieces(*shaper, in, channels);
+            int worst_in_pieces = 0;
 
             int worst = 0;
             for (std::size_t i = 0; i < count; ++i) {
@@ -176,14 +194,19 @@
                 // The exact transform reads the first three samples of each pixel straight from
                 // the 16-bit input.
                 cmsDoTransform(exact, in.data() + i * channels, expected, 1);
-                for (unsigned c = 0; c < 3; ++c)
+                for (unsigned c = 0; c < 3; ++c) {
                     worst = std::max(worst, std::abs(int{out[i * channels + c]} - int{expected[c]}));
+                    worst_in_pieces =
+                        std::max(worst_in_pieces, std::abs(int{pieces[i * channels + c]} - int{expected[c]}));
+                }
                 if (channels == 4) {
                     ASSERT_EQ(out[i * 4 + 3], in[i * 4 + 3]) << "alpha of pixel " << i;
+                    ASSERT_EQ(pieces[i * 4 + 3], in[i * 4 + 3]) << "alpha of pixel " << i << ", in pieces";
                 }
             }
             // At most two 16-bit steps apart, against one 8-bit level being 257 steps.
             EXPECT_LE(worst, 2) << "in 16-bit units, of 257 a level";
+            EXPECT_LE(worst_in_pieces, 2) << "in 16-bit units, of 257 a level, in pieces";
         }
         // The transform and profiles are released for each case. sRGB is released once, after the
         // loop.
